The killed-writer test for the settings store can pass although its writer crashed. Any death by a signal counts as the test's own kill, so a writer that dies of a segmentation fault or an abort goes unnoticed. When a round fails early, the test can also leave the writer uncollected and the pipe open. The test should accept only a writer that its own kill ended, and a failure about a writer that ended early should say how it ended. However a round ends, it should leave no writer and no open pipe behind.

The killed-writer test forks a writer, lets it work for up to about 15 ms, sends SIGKILL, and then looks at what the store holds. Its only question about the writer's death is `WIFSIGNALED(status)`, and the failure message says that the writer ended on its own. That message promises more than the condition checks. `WIFSIGNALED` is true for every death by a signal, and a crash is such a death.

Take a writer that hits a segmentation fault in round 0 while it opens the store. On Linux its status is 11, or 139 with a core dump. `WIFSIGNALED` is true for both values, so the present assertion passes and the round continues as if the kill had done its work. If the writer aborts instead, the signal is 6 and the result is the same. A crash during recovery after an earlier kill is one of the faults this test is best placed to find, so accepting it silently is a real hole.

Odd rounds cover part of this, because they wait for a first report and fail when the writer ends before sending one. They do not help once that first report has arrived, since a crash during a later flush again looks like a kill. Even rounds do not wait at all. The round number therefore cannot stand in for a proper check of the signal.

The condition I want is `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. With status 11 the second half compares 11 with 9 and the assertion fails. With a real kill the status is 9 and it passes as today. A writer that leaves through `_exit` with code 3 already fails the present assertion, because its status is not a signal death, but the message does not mention the code. Checking the signal by itself would not do, because `WTERMSIG` is only meaningful once `WIFSIGNALED` is true.

It is worth making sure that sending the kill cannot hide an earlier crash. If the writer is already dead but not yet collected, `kill` still finds the process, but its recorded status does not change. `waitpid` then returns the crash signal and not SIGKILL. The order of sleep, kill and wait can therefore stay, and I need no extra probe for an early death before the kill.

The second weakness is what a failed assertion leaves behind. In Google Test, a failed `ASSERT_` macro returns from the test body. When the wait for the first report fails, that return comes before `waitpid` and before the parent closes `fds[0]`, so a dead writer stays a zombie and the descriptor stays open. When the check of the status fails, the writer has been collected, but `fds[0]` is still left open. When `fork` itself fails, both ends of the pipe remain open.

There is also a less common route through the blocking read. If a signal handler interrupts it, `read` can return -1 with `errno` set to `EINTR` while the writer is perfectly healthy. The present code reports that as a writer that ended before its first flush, and it returns with the writer still running. The test's temporary folder is removed along with the test, so that writer would go on working on a store whose folder is disappearing. Retrying an interrupted read removes both the false failure and that way of losing the writer.

I could put a `kill`, a `waitpid` and a `close` in front of each assertion that may fail. That would repeat the same cleanup at several exits, and the next assertion someone adds would probably miss it. A small class that owns the process id and the reading end of the pipe suits this better, because its destructor runs on every return from the round. `WriterProcess` does that, and its `stop` and `nextReport` take over the system calls that the parent makes today. Copying is deleted, since two owners would close the same descriptor twice.

`stop` has to be safe to call more than once, because the test calls it for the status and the destructor calls it again. After the wait it sets `_pid` to -1 and keeps the status, so a second call returns the stored value and sends no signal. This matters because the system may give a collected process id to an unrelated process. The wait is also repeated on `EINTR`; otherwise the status would stay 0 and read like a clean exit.

The object must be created only in the parent, after the child branch has left through `_exit(0)` and after `fds[1]` is closed. If the child held one too, it would own a descriptor that it has already closed. The failure of `fork` comes before any writer exists, so both ends of the pipe are closed there by hand, just ahead of the existing assertion. Closing the parent's writing end stays where it is, because the draining loop still depends on reaching end of file.

For the messages I want a short text such as "signal 11" or "exit code 3", and `describeEnd` builds it from the status. The assertion on the first report can call `stop` inside its message, because Google Test evaluates the streamed operands only on failure. A healthy odd round therefore does not kill its writer early. If the writer has already ended, `stop` merely collects it, and the message names the real cause instead of only the round.

The store's behaviour and the random delays stay as they are, and a writer that is killed as planned passes the same points as before. The existing loop is the right place to pin this down: each of its rounds now requires SIGKILL as the cause of death. I see no need for a separate test that crashes a writer on purpose, since it would exercise the helper and not the settings store. `EINTR` needs `<cerrno>`, which is best included directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "engine/app/UserDefault.h"
 #include "engine/base/Log.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -218,10 +219,57 @@
     eng::setLogSink(nullptr);
 }
 
+// The forked writer and the reading end of its report pipe, owned by the parent. A failed assertion
+// leaves the test at once, so the destructor sees to it that the writer is gone and the pipe closed.
+class WriterProcess {
+public:
+    WriterProcess(pid_t pid, int reports) : _pid(pid), _reports(reports) {}
+    ~WriterProcess() {
+        stop();
+        close(_reports);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Blocks until a report arrives; false once the writer is gone and the pipe is empty.
+    bool nextReport(int& value) {
+        ssize_t n;
+        do {
+            n = read(_reports, &value, sizeof value);
+        } while (n < 0 && errno == EINTR);
+        return n == (ssize_t)sizeof value;
+    }
+
+    // Kills the writer, waits for its end and returns its wait status. A writer that had already
+    // ended keeps the status it ended with. Later calls return the same status again.
+    int stop() {
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+            while (waitpid(_pid, &_status, 0) < 0 && errno == EINTR) {
+            }
+            // The number may now go to another process, so it must not be signalled again.
+            _pid = -1;
+        }
+        return _status;
+    }
+
+private:
+    pid_t _pid;
+    int _reports;
+    int _status = 0;
+};
+
+// How a process ended, for failure messages: "signal 11" or "exit code 3".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Kills a writer at random moments; every time the store must hold exactly one complete
 // flushed state, and never one older than the last flush the writer had finished. Even rounds
 // kill at any moment, the opening of the store included; odd rounds first wait for the writer's
 // first finished flush, so the writer is known to make progress however busy the machine is.
+// A writer that ends in any other way than by this kill, a crash included, fails the test.
 TEST_F(UserDefaultTest, KilledWriterLeavesTheLastCompletedFlush) {
     constexpr int kKeys = 8;
     constexpr int kKills = 200;
@@ -235,6 +283,11 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
+        if (child < 0) {
+            // There is no writer to go with the pipe, so both ends are closed here.
+            close(fds[0]);
+            close(fds[1]);
+        }
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
@@ -264,28 +317,29 @@
         // As long as the parent held a writing end, the read loop below would never see end of
         // file and would hang once the pipe was empty.
         close(fds[1]);
+        WriterProcess writer(child, fds[0]);
         int value;
         const bool waitForAFlush = round % 2 == 1;
         if (waitForAFlush) {
-            // Blocks until the first report arrives. If the writer ends before that, read returns
-            // 0 and the test stops here.
-            ASSERT_EQ(read(fds[0], &value, sizeof value), (ssize_t)sizeof value)
-                << "writer ended before its first flush at round " << round;
+            // Blocks until the first report arrives. If the writer ends before that, there is no
+            // report and the test stops here. The message is built only on failure, so a healthy
+            // writer is not stopped by it.
+            ASSERT_TRUE(writer.nextReport(value))
+                << "writer ended before its first flush at round " << round << ", "
+                << describeEnd(writer.stop());
             lastReported = value;
         }
         // Microseconds, so the kill comes up to about 15 ms later.
         usleep(std::uniform_int_distribution<int>(0, 15000)(rng));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the writer is really gone, so that it no longer holds the database when the
-        // parent opens it.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own at round " << round;
+        // Returns once the writer is really gone, so that it no longer holds the database when the
+        // parent opens it. A crash is a death by a signal too, so the signal must be SIGKILL.
+        const int status = writer.stop();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer ended on its own at round " << round << ", " << describeEnd(status);
         // Reports sent before the kill stay in the pipe after the writer's death; the last one
         // read is the newest.
-        while (read(fds[0], &value, sizeof value) == (ssize_t)sizeof value)
+        while (writer.nextReport(value))
             lastReported = value;
-        close(fds[0]);
 
         auto* ud = reopen();
         int state = ud->getIntegerForKey("state");
